Speed up the grid work that the external coupling does on steps and writes. On each step without output, `AccumulateCouplingOutput` walks the complete zone grid again for every accumulating write grid. The sum and mean loops also read the source only where a cell lies in a zone, which makes them hard for the compiler to vectorize. At the end of a day, month or year, the same running total is written to its dated files in separate full passes. Long runs on large grids pay for this repeatedly. Values, file names and file contents must stay exactly as they are.

`AccumulateCouplingOutput` serves steps without output, so in a run with a coarse exchange interval it probably runs far more often than any write. For each accumulating grid it calls `AddGrid`, which walks all rows and columns and reads three matrices: the sum, the source and the zones. The zones are the same matrix every time. On a grid larger than the cache, the start of the zone grid has been evicted by the time the next write grid begins, so four accumulating grids load the zones from memory four times.

The second cost is inside the loop. In `AddGrid` the expression `sum[r][c] + source[r][c]` is evaluated only when the zone value differs from `nodata`. Both the row pointer `source[r]` and the cell are therefore read conditionally. A compiler may not move a read that could fault out of its condition, so it either keeps a branch per cell or needs masked loads. `MeanGrid` has the same shape, with a division on top.

The third cost is in `WriteSumTotalFiles`. Its three tests are independent, and each one that holds calls `WriteGrid` on the same `g.accumulation`. `WriteGrid` gathers header statistics over the grid and then writes it, so the last day of a year can go through identical data three times. The base class already offers `WriteGrids`, which takes several named grids, writes up to four files side by side and gathers their statistics together. At most three dated files can be due, so they fit within that limit.

For the accumulation I swap the loops: rows outside, write grids inside. That needs a kernel for a single row, so I add `AddRow` and let `AddGrid` call it for each row. `AddGrid` keeps its signature, because the writing step probably still adds one grid at a time. Once the first grid has used a zone row, the row is still in the cache for the others. If two entries take the same source, for instance one as a sum and one as a mean, the source row is reused too. The order of the additions within a cell does not change, since each grid still receives exactly one addition per step.

I considered collecting the accumulating grids in a list before the row loop, so that `Accumulates()` is not asked again for every row. That would allocate on each step or need a new member to keep the list. The test is a single comparison of an enum, set against a whole row of columns, so I leave it in the inner loop. If all write grids hold current values, the row loop does only these comparisons, which is negligible.

In `AddRow` and `MeanGrid` I compute the result for every column first and then choose between it and `nodata`. Reading the source outside the zones is safe, because the matrices are full rows of `ncols` columns. The arithmetic there has no visible effect, since its result is dropped. With `nodata` at -9999, take a zone row of 5, -9999, 7, a sum row of 2, -9999, 1 and a source row of 3, -9999, 4. The present loop gives 5, -9999, 5. The new one computes 5, -19998, 5 and stores 5, -9999, 5.

The mean behaves the same way. With 6 accumulated, 6 in the source and `steps` at 3, both forms give (6 + 6) / 3 = 4. The operations and their order are unchanged for cells inside a zone, so the results should agree to the last bit. I leave `ClearGrid` alone: it reads no source, so it has no conditional read to remove.

For the dated files I collect the names that are due and make one `WriteGrids` call. Take "out/gw.grd" with the code SumTotal_DMY on 31 December 2001, with all three end flags set. Today that makes three `WriteGrid` calls. Afterwards a single call receives the names with `SumTotal_EndOf_Day_2001_12_31_`, `SumTotal_EndOf_Month_2001_12_` and `SumTotal_EndOf_Year_2001_` before `gw.grd`, in that order. The prefixes differ, so no two files in the call share a name. When none of the end flags is set nothing is due, and I skip the call when the list is empty.

Failures need a thought as well. `WriteGrids` is specified to end with the messages and the code of the first file that fails, as consecutive `WriteGrid` calls would. Because the files are written side by side, a later dated file may already exist when an earlier one fails, which probably does not matter since the error is thrown either way. I do not fold grids of different entries into the same call: a failure between them would then leave the accumulations in another state than today.

Tests should compare values, not speed. One case should use two accumulating grids, one sum and one mean, over several steps with at least one cell outside the zones, and check every cell of both files. Another should set all three end flags for a SumTotal_DMY grid and check that the three dated files exist and hold the same cells as the running total. A third should set only the end of the month and check that no day or year file appears.

@@ -91,12 +91,20 @@
 
 // ---- per-cell kernels over rows 1..nrows, columns 1..ncols --------------------------
 // Domain: a zone value that differs from nodata; other cells get nodata.
+// Sums and means are computed for every cell and dropped outside the domain: without a read that
+// depends on the zone value, the compiler can take several columns at a time.
+
+// One row of AddGrid, for a caller that takes the same row of several grids in turn.
+void AddRow(float* sum, const float* source, const float* zones, float nodata, int32_t ncols) {
+  for (int32_t c = 1; c <= ncols; ++c) {
+    const float added = sum[c] + source[c];
+    sum[c] = zones[c] != nodata ? added : nodata;
+  }
+}
 
 void AddGrid(FloatMatrix sum, FloatMatrix source, FloatMatrix zones, float nodata, int32_t nrows,
              int32_t ncols) {
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      sum[r][c] = zones[r][c] != nodata ? sum[r][c] + source[r][c] : nodata;
+  for (int32_t r = 1; r <= nrows; ++r) AddRow(sum[r], source[r], zones[r], nodata, ncols);
 }
 
 // Adds the current step and divides in place, so afterwards sum holds the mean and must be cleared
@@ -104,9 +112,15 @@
 // becomes (6 + 6) / 3 = 4.
 void MeanGrid(FloatMatrix sum, FloatMatrix source, float steps, FloatMatrix zones, float nodata,
               int32_t nrows, int32_t ncols) {
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      sum[r][c] = zones[r][c] != nodata ? (sum[r][c] + source[r][c]) / steps : nodata;
+  for (int32_t r = 1; r <= nrows; ++r) {
+    float* const sumRow = sum[r];
+    const float* const sourceRow = source[r];
+    const float* const zoneRow = zones[r];
+    for (int32_t c = 1; c <= ncols; ++c) {
+      const float mean = (sumRow[c] + sourceRow[c]) / steps;
+      sumRow[c] = zoneRow[c] != nodata ? mean : nodata;
+    }
+  }
 }
 
 // Starts a new interval: zones go back to 0, while cells outside them keep nodata and so stay
@@ -357,8 +371,12 @@
 void defaultini::AccumulateCouplingOutput() {
   EnsureCouplingResolved();
   FloatMatrix zones = gridStore[1].data;
-  for (CouplingWriteGrid& g : coupling.writeGrids)
-    if (g.code.Accumulates()) AddGrid(g.accumulation, g.source, zones, nodata, nrows, ncols);
+  // One pass over the rows for all grids: the zone row is still in the cache when the next grid
+  // needs it, where a pass per grid would fetch the whole zone grid again.
+  for (int32_t r = 1; r <= nrows; ++r)
+    for (CouplingWriteGrid& g : coupling.writeGrids)
+      if (g.code.Accumulates())
+        AddRow(g.accumulation[r], g.source[r], zones[r], nodata, ncols);
   for (CouplingStatistic& s : coupling.statistics)
     if (s.code.Accumulates()) AddLatest(*s.record);
   ++coupling.stepCount;
@@ -408,18 +426,23 @@
   const size_t dirLength = DirectoryLength(g.fileName);
   const std::string dir = g.fileName.substr(0, dirLength);
   const std::string base = g.fileName.substr(dirLength);
+  // The files due are collected and written side by side, so that the total and its statistics are
+  // not gone through once per file.
+  std::vector<NamedGrid> files;
   // "out/gw.grd" on 7 March 1984 gives "out/SumTotal_EndOf_Day_1984_03_07_gw.grd": the prefix goes
   // between the directory and the base name.
   if (endOfDay && g.code.dayFile)
-    WriteGrid(Formatted("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", dir, year, month, day, base,
-                        3),
-              g.accumulation);
+    files.push_back({Formatted("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", dir, year, month, day,
+                               base, 3),
+                     g.accumulation});
   if (endOfMonth && g.code.monthFile)
-    WriteGrid(Formatted("%sSumTotal_EndOf_Month_%.04d_%.02d_%s", dir, year, month, day, base, 2),
-              g.accumulation);
+    files.push_back({Formatted("%sSumTotal_EndOf_Month_%.04d_%.02d_%s", dir, year, month, day,
+                               base, 2),
+                     g.accumulation});
   if (endOfYear && g.code.yearFile)
-    WriteGrid(Formatted("%sSumTotal_EndOf_Year_%.04d_%s", dir, year, month, day, base, 1),
-              g.accumulation);
+    files.push_back({Formatted("%sSumTotal_EndOf_Year_%.04d_%s", dir, year, month, day, base, 1),
+                     g.accumulation});
+  if (!files.empty()) WriteGrids(files);
 }
 
 // Rewrites the file on each call: a heading with the key and the number of zones, then one or two
